When a canvas method throws, the caller gets an "Out of Memory" report even if memory had nothing to do with it, so whoever writes or debugs a canvas kind is sent looking in the wrong place. The report should give the exception's own reason, and the canvas's log name when it has one. Real memory exhaustion must still read "Out of Memory", and error codes should stay as they are.

OnCanvas calls draw() with no exception handling of its own, so anything a canvas method throws travels up to UiGuardedVoid. That function has a single catch (...), which reports UI_ERR_MEMORY with the text "Out of Memory". The comment in ui_report.h justifies this by saying that the exception is in practice std::bad_alloc. That is a fair assumption for the host's own bookkeeping, but a canvas is a subclass that can run any drawing code, and its exceptions can mean anything. The what() text, which is the only clue to the cause, is lost.

The place to fix this is around draw() in OnCanvas, because that is where canvas code runs and where both function and canvas are at hand. UiGuardedVoid could read what() too, but it knows nothing about canvases, and it probably serves the frame and menu calls as well, so changing it would affect reports that have nothing to do with drawing. I let std::bad_alloc pass through with a plain rethrow, so UiGuardedVoid keeps producing its present report for it. Any other exception goes to a small helper that builds the new message.

Suppose setFont throws std::runtime_error("font cache unreadable") on a canvas whose logName() is "plan". Today the message is "Out of Memory". With the change it is "Canvas Call Failed: plan: font cache unreadable". On a canvas whose logName() is null, the name is left out and the message is "Canvas Call Failed: font cache unreadable". Something that does not derive from std::exception, such as a thrown int, has no text to show, so it reads "Canvas Call Failed: unknown exception".

UiReport takes a format with exactly one string argument, so the helper joins the name and the reason first. The reason is passed as that argument and never as the format, so a percent sign in it is harmless. Joining can itself run out of memory. The helper runs inside the callback given to UiGuardedVoid, so a std::bad_alloc from there is still caught and reported as "Out of Memory", and nothing escapes to a C caller. I keep UI_ERR_MEMORY as the code: none of the existing UiErrorCode values describes a general canvas failure, adding one means changing the header, and callers get the same code as before. An exception raised while the log line is being built is outside the new try block and is reported as it is now.

A test can use a small Ooml_Canvas subclass whose methods throw. It should pin down the message for a std::runtime_error with and without a log name, the message for a thrown int, and the unchanged "Out of Memory" for std::bad_alloc. It is also worth checking that a method which first reports through err and then throws keeps its own report as the cause of the new one, since UiReport chains whatever is already in the slot.

@@ -6,7 +6,25 @@
 #include "ui/ui_report.h"
 #include "vmodhost/vmodhost.h"
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// Reports that a method of canvas, called for function, threw something other than
+// std::bad_alloc: the canvas's log name, when it has one, and then the reason.
+void ReportCanvasFailure(Oerr_ErrorReport **err, const char *function, const Ooml_Canvas &canvas,
+                         const char *reason)
+{
+    // UiReport's format takes one string only, so name and reason are joined first.
+    std::string detail;
+    if (const char *name = canvas.logName())
+        detail = LogHandle(name) + ": ";
+    detail += reason;
+    // UI_ERR_MEMORY is the code UiGuardedVoid gives every exception; no other code fits better,
+    // so the message alone tells this failure from a real lack of memory.
+    UiReport(err, function, UI_ERR_MEMORY, "Canvas Call Failed: %s", detail.c_str());
+}
 
 // Runs draw on canvas after logging the call with the canvas's name and what args formats.
 template <class Args, class Draw>
@@ -31,7 +49,15 @@
         }
         // Drawing follows logging, and the argument checks live inside draw, so a call with a null
         // or bad argument still appears in the log before its error is reported.
-        draw();
+        try {
+            draw();
+        } catch (const std::bad_alloc &) {
+            throw; // UiGuardedVoid reports this one as "Out of Memory"
+        } catch (const std::exception &failure) {
+            ReportCanvasFailure(err, function, *canvas, failure.what());
+        } catch (...) {
+            ReportCanvasFailure(err, function, *canvas, "unknown exception");
+        }
     });
 }
 
